Loading a malformed message catalogue stops at the first error, so someone who has edited many entries must fix one error, rebuild, and then learn of the next. Loading should go on after an error in a line and fail at the end with one exception that lists the errors found, one per line of text, each with its line number as today. A file with a single error should give the same text as now, and one mistake should not cause follow-up complaints about the lines that belong to it. After 50 listed errors, a count of the rest is enough.

Apart from the check for valid UTF-8, the parser has one way to complain, which is `fail`. It builds the text "messages.cat, line N: ..." and throws `std::runtime_error` directly, and nothing between `parseLine` and the loop that calls it catches that. The first fault therefore ends the whole parse, however many unrelated entries follow. The built-in catalogue makes this costly, because the header describes a broken resource as a build fault that aborts with the parser's text, so each further error probably costs another build and start.

The line-based format makes recovery practical. A non-indented line always starts something new, and indented lines belong to what came before, so after a fault the parser can pick up again at the next line. What it needs is a place to keep the faults and a clear rule for what state it is in after a bad line.

I keep `fail` as the call that gives up on a line, so that most of its callers stay as they are. It now records the text through a new `report` and throws an empty `LineFault`, which `readLine` catches around each `parseLine` call. When the lines are used up, `throwFaults` joins the recorded texts with line feeds and throws a single `std::runtime_error`. The exception type stays the same, so code that catches it and prints `what()` needs no change.

The alternative is to give every parse function a success flag and test it at each call. That would touch far more code, and `fail` is marked `[[noreturn]]`, which the `Section::None` case of the switch relies on so as not to fall through. A private exception that never leaves `readLine` keeps that property. Catching `std::runtime_error` per line would also work, but then a genuine runtime error from elsewhere would be taken for a fault in the catalogue.

The main risk of recovery is noise. If "12 wertFehlt" is refused for its name, no entry is open, and the German text below it would be reported as an indented line outside of an entry. So when a faulty line leaves `m_block` at `Block::None`, `readLine` sets it to a new `Block::Skipped`. `parseMember` still checks that such lines have a tag and a quoted text, since those faults are real in any case, but it stores nothing and does not judge the tag.

The opposite case is a fault inside an entry that did open. If the `de` line of message 13 has an unknown escape, the message ends up without a German text, and `closeBlock` would complain about that too. A flag, `m_blockFaulty`, marks the entry, and `closeBlock` then leaves out its completeness check. The price is that a message with a bad `es` line and no `de` line shows the missing German text only once the `es` line is repaired. I accept that, because a misleading second error is worse than a late one.

`closeBlock` also has to stop throwing. It runs at the start of each non-indented line and speaks about the previous entry, so an exception from it would drop the new header line unread. With `report` it records the fault under `m_blockLine`, and the header line is then parsed as usual. The faults also stay in line order, because an entry that already has a member fault is not reported again under its earlier first line.

Sections need a similar rule. After an unknown section header I cannot tell which grammar applies, so a new `Section::Unknown` passes over everything up to the next section header. An entry before the first section leads to the same state, so it is reported once and not again for each entry after it. A section that appears twice is different: its grammar is known, so the fault is recorded and its entries are still read and checked.

Some lines can hold more than one independent fault, and there I use `report` to go on within the line. A message header with a bad number and a bad name gets both errors, and so does a key header with a bad key and a bad name. To allow this, `number` reports and returns 0, a value it never accepts as valid. Its callers therefore have to check for 0: the window header leaves the line, and the range loop moves on to the next range.

Duplicates need care here. If "12 WertFehlt" is pasted twice, the present code stops at "message 12 appears twice". Going on to the name scan would add that WertFehlt is already used by message 12, which is the same mistake again. The scan therefore ignores the entry with the same number, and the key scan ignores the entry with the same key. For a similar reason a single number in a range list is now converted once. Today it goes through `number` as both first and last bound, which would report "012" twice.

Take a file whose line 1 is "[main]", line 2 is "12 wertFehlt" with a well-formed `de` line under it, and line 4 is "13 Lager" with only an `es` text. Today the exception says "messages.cat, line 2: invalid name "wertFehlt"" and nothing more. With the new code that text comes first, followed on its own line by "messages.cat, line 4: message 13 has no German text (de)". The `de` line 3 causes no complaint.

For ranges, take "100-199,150-160,300-250" for a language that has no range notes yet. At present the parse ends with the message that range "150-160" overlaps another one. Under the new lines that message is followed by the one for the empty range "300-250", both with the same line number. A faulty range is not added to the notes, so it cannot cause overlap errors for later ranges.

A badly damaged file could produce a fault on almost every line, and the fuzz target feeds arbitrary bytes to `parse`. I therefore list at most 50 faults and finish with a line that gives the number of the others. The counter keeps running past the limit, so that number is exact for the faults the parser noticed. One form of follow-up error remains: a text that is broken across two lines gives an unclosed quote on the first and probably a bad header on the second. I leave that, because guessing where a text was meant to end would hide real faults.

Tests should pin down the two examples above with their complete text, and a single-error file whose text has no second line. They should also cover a repeated message that yields one error, an unknown section whose contents stay quiet while a fault in the next section is found, and a file with 51 faults that ends with a count of 1. Existing tests that search for the first error still find it, because the checks run in the same order as before and the first recorded fault is the one that is thrown today.

@@ -86,23 +86,68 @@
             QString line = lines[i];
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            parseLine(line);
+            readLine(line);
         }
         // The last entry has no following header line to close it, so it is checked here.
         closeBlock();
+        throwFaults();
     }
 
 private:
-    enum class Section { None, Main, Customer, Captions, Texts };
-    enum class Block { None, Message, Captions, Keyed };
-
-    [[noreturn]] void fail(const QString& what, int lineNo = 0) const {
+    // Unknown is the state after an unknown section header or an entry before the first section;
+    // all lines up to the next section header are passed over.
+    enum class Section { None, Main, Customer, Captions, Texts, Unknown };
+    // Skipped is the state after a faulty line that opened no entry; the indented lines below it
+    // are checked for their form only.
+    enum class Block { None, Message, Captions, Keyed, Skipped };
+
+    // Ends the reading of the current line. The fault itself is already recorded.
+    struct LineFault {};
+
+    // Faults beyond this number are only counted.
+    static constexpr int kMaxFaults = 50;
+
+    // Records a fault and returns, so that the caller can check the rest of the line.
+    void report(const QString& what, int lineNo = 0) {
+        if (++m_faultCount > kMaxFaults)
+            return;
         // A line number of 0 means the current line; closeBlock passes the entry's first line
         // instead.
-        throw std::runtime_error(QStringLiteral("messages.cat, line %1: %2")
-                                     .arg(lineNo ? lineNo : m_lineNo)
-                                     .arg(what)
-                                     .toStdString());
+        m_faults << QStringLiteral("messages.cat, line %1: %2")
+                        .arg(lineNo ? lineNo : m_lineNo)
+                        .arg(what);
+    }
+
+    // Records a fault and gives up on the current line.
+    [[noreturn]] void fail(const QString& what) {
+        report(what);
+        throw LineFault();
+    }
+
+    // Throws all recorded faults as one error, one line of text for each.
+    void throwFaults() const {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults;
+        if (m_faultCount > kMaxFaults) {
+            lines << QStringLiteral("messages.cat: further errors not listed: %1")
+                         .arg(m_faultCount - kMaxFaults);
+        }
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Parses one line and chooses the state in which the next one is read after a fault.
+    void readLine(const QString& line) {
+        try {
+            parseLine(line);
+        } catch (const LineFault&) {
+            // Without an open entry, the indented lines that follow belong to the faulty line. An
+            // open entry stays open, but it is no longer checked for completeness.
+            if (m_block == Block::None)
+                m_block = Block::Skipped;
+            else
+                m_blockFaulty = true;
+        }
     }
 
     MessageCatalogue::Catalogue& catalogue() {
@@ -118,7 +163,8 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             return;
         if (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) {
-            parseMember(trimmed);
+            if (m_section != Section::Unknown)
+                parseMember(trimmed);
             return;
         }
         // Every non-indented line ends the previous entry first, and that entry is checked here.
@@ -130,8 +176,12 @@
         }
         switch (m_section) {
         case Section::None:
+            // Only the first such entry is reported.
+            m_section = Section::Unknown;
             // fail never returns, so this case does not fall through.
             fail(QStringLiteral("entry outside of a section"));
+        case Section::Unknown:
+            return;
         case Section::Main:
         case Section::Customer:
             if (trimmed.startsWith(QLatin1String("untranslated ")))
@@ -156,11 +206,14 @@
             {QStringLiteral("[texts]"), Section::Texts},
         };
         const auto it = sections.find(trimmed);
-        if (it == sections.end())
+        if (it == sections.end()) {
+            m_section = Section::Unknown;
             fail(QStringLiteral("unknown section %1").arg(trimmed));
-        // Each section may appear at most once, in any order.
+        }
+        // Each section may appear at most once, in any order. The entries of a repeated section
+        // are still read, so that their faults are found as well.
         if (!m_seenSections.insert(int(it->second)).second)
-            fail(QStringLiteral("section %1 appears twice").arg(trimmed));
+            report(QStringLiteral("section %1 appears twice").arg(trimmed));
         m_section = it->second;
     }
 
@@ -177,8 +230,11 @@
         const int n = word.toInt(&ok);
         // Each number has one spelling: "12" is accepted, while "012", "+12", "0" and negative
         // numbers are refused.
-        if (!ok || n <= 0 || word.front() == QLatin1Char('+') || word.front() == QLatin1Char('0'))
-            fail(QStringLiteral("invalid number \"%1\"").arg(word));
+        if (!ok || n <= 0 || word.front() == QLatin1Char('+') || word.front() == QLatin1Char('0')) {
+            // 0 tells the caller that the word was refused and the fault is recorded.
+            report(QStringLiteral("invalid number \"%1\"").arg(word));
+            return 0;
+        }
         return n;
     }
 
@@ -193,18 +249,22 @@
         const QStringList w = words(trimmed);
         if (w.size() != 2)
             fail(QStringLiteral("expected \"<number> <Name>\""));
+        // Number and name are both checked before the line is given up.
+        const int before = m_faultCount;
         const int n = number(w[0]);
         if (!namePattern().match(w[1]).hasMatch())
-            fail(QStringLiteral("invalid name \"%1\"").arg(w[1]));
+            report(QStringLiteral("invalid name \"%1\"").arg(w[1]));
         auto& cat = catalogue();
         // Numbers and names are unique within one section's catalogue. Names are checked by a scan
-        // over the messages already read.
+        // over the messages already read. A message repeated with its name counts as one fault.
         if (cat.messages.count(n))
-            fail(QStringLiteral("message %1 appears twice").arg(n));
+            report(QStringLiteral("message %1 appears twice").arg(n));
         for (const auto& [other, msg] : cat.messages) {
-            if (msg.name == w[1])
-                fail(QStringLiteral("name %1 is already used by message %2").arg(w[1]).arg(other));
-        }
+            if (other != n && msg.name == w[1])
+                report(QStringLiteral("name %1 is already used by message %2").arg(w[1]).arg(other));
+        }
+        if (m_faultCount > before)
+            throw LineFault();
         m_message = &cat.messages[n];
         m_message->name = w[1];
         m_number = n;
@@ -236,14 +296,22 @@
             // gives 250 to 250.
             const QStringList bounds = part.split(QLatin1Char('-'));
             const int first = number(bounds.front());
-            const int last = number(bounds.back());
-            if (last < first)
-                fail(QStringLiteral("empty range \"%1\"").arg(part));
+            const int last = bounds.size() > 1 ? number(bounds.back()) : first;
+            // A faulty range is left out, and the ranges after it are still checked.
+            if (first == 0 || last == 0)
+                continue;
+            if (last < first) {
+                report(QStringLiteral("empty range \"%1\"").arg(part));
+                continue;
+            }
             // Ranges of one language must not overlap, even within the same line. For example,
             // "100-199" followed by "150-160" is refused.
-            for (const auto& r : cat.rangeNotes[lang]) {
-                if (first <= r.last && r.first <= last)
-                    fail(QStringLiteral("range \"%1\" overlaps another one").arg(part));
+            bool overlaps = false;
+            for (const auto& r : cat.rangeNotes[lang])
+                overlaps = overlaps || (first <= r.last && r.first <= last);
+            if (overlaps) {
+                report(QStringLiteral("range \"%1\" overlaps another one").arg(part));
+                continue;
             }
             cat.rangeNotes[lang].push_back({first, last, note});
         }
@@ -255,6 +323,8 @@
             fail(QStringLiteral("expected \"window <number> <lang>\""));
         // Captions are held per pair of window number and language, and each pair may appear once.
         const std::pair<int, int> id{number(w[1]), language(w[2])};
+        if (id.first == 0)
+            throw LineFault();
         if (m_out.m_captions.count(id))
             fail(QStringLiteral("captions of window %1 in %2 appear twice").arg(w[1], w[2]));
         m_captions = &m_out.m_captions[id];
@@ -265,19 +335,23 @@
         const QStringList w = words(trimmed);
         if (w.size() != 2)
             fail(QStringLiteral("expected \"<key> <Name>\""));
+        // Key and name are both checked before the line is given up.
+        const int before = m_faultCount;
         if (!keyPattern().match(w[0]).hasMatch())
-            fail(QStringLiteral("invalid key \"%1\"").arg(w[0]));
+            report(QStringLiteral("invalid key \"%1\"").arg(w[0]));
         if (!namePattern().match(w[1]).hasMatch())
-            fail(QStringLiteral("invalid name \"%1\"").arg(w[1]));
+            report(QStringLiteral("invalid name \"%1\"").arg(w[1]));
         const std::string key = w[0].toStdString();
         if (m_out.m_texts.count(key))
-            fail(QStringLiteral("key %1 appears twice").arg(w[0]));
-        // A name may be used by only one key.
+            report(QStringLiteral("key %1 appears twice").arg(w[0]));
+        // A name may be used by only one key. A key repeated with its name counts as one fault.
         for (const auto& [other, keyed] : m_out.m_texts) {
-            if (keyed.name == w[1])
-                fail(QStringLiteral("name %1 is already used by key %2")
-                         .arg(w[1], QString::fromStdString(other)));
-        }
+            if (other != key && keyed.name == w[1])
+                report(QStringLiteral("name %1 is already used by key %2")
+                           .arg(w[1], QString::fromStdString(other)));
+        }
+        if (m_faultCount > before)
+            throw LineFault();
         m_keyed = &m_out.m_texts[key];
         m_keyed->name = w[1];
         m_keyedHasText = false;
@@ -297,6 +371,7 @@
         const QString text = quoted(trimmed.mid(space).trimmed());
         switch (m_block) {
         case Block::None:
+        case Block::Skipped:
             return;
         case Block::Message: {
             const int lang = language(tag);
@@ -370,15 +445,25 @@
     // Checks the entry that ends here; errors name the entry's first line.
     void closeBlock() {
         // A message needs its German text, and a keyed entry needs its one de text; the error
-        // names the line where the entry starts.
-        if (m_block == Block::Message && !m_message->texts[0])
-            fail(QStringLiteral("message %1 has no German text (de)").arg(m_number), m_blockLine);
-        if (m_block == Block::Keyed && !m_keyedHasText)
-            fail(QStringLiteral("keyed text without German text (de)"), m_blockLine);
+        // names the line where the entry starts. After a fault in one of the entry's own lines the
+        // text may be missing only because of that fault, so nothing more is reported. The faults
+        // are only recorded here, because the line that ends the entry still has to be parsed.
+        if (!m_blockFaulty) {
+            if (m_block == Block::Message && !m_message->texts[0])
+                report(QStringLiteral("message %1 has no German text (de)").arg(m_number), m_blockLine);
+            if (m_block == Block::Keyed && !m_keyedHasText)
+                report(QStringLiteral("keyed text without German text (de)"), m_blockLine);
+        }
         m_block = Block::None;
+        m_blockFaulty = false;
     }
 
     MessageCatalogue& m_out;
+    // The recorded faults in line order, at most kMaxFaults; m_faultCount counts the rest too.
+    QStringList m_faults;
+    int m_faultCount = 0;
+    // Set when one of the open entry's indented lines had a fault.
+    bool m_blockFaulty = false;
     int m_lineNo = 0;
     int m_blockLine = 0;
     Section m_section = Section::None;
@@ -392,7 +477,8 @@
     QMap<QString, QString>* m_captions = nullptr;
 };
 
-// Any error throws std::runtime_error with the line number, and no partial catalogue is returned.
+// Faulty lines are collected and thrown as one std::runtime_error, with one line of text and the
+// line number for each fault. Invalid UTF-8 throws at once. No partial catalogue is returned.
 MessageCatalogue MessageCatalogue::parse(const QByteArray& data) {
     MessageCatalogue result;
     CatalogueParser(result).run(data);
